The tutorial hand tests say the hand stays until the first steering drag, but they leave part of that rule open. The drag helper can only press the primary mouse button, so nothing shows that a drag with another button leaves the hand up and unseen. We also want coverage for a first drag to the left, for a game closed before any drag (the hand must return on the next start), and for a player past level 1 who has already seen the hand. A hint lost too early never comes back, so these cases matter. Game behaviour stays as it is.

The header comment of these tests states the rule: a new player sees the hand from the tap that starts the run until the first steering drag, which hides it and stores it as seen. The word "steering" carries weight there, because it separates the one gesture that may spend the hint from everything else a pointer can do. I want the tests to hold that distinction, and to hold what the stored value means for the following start.

The first obstacle is the `Drag` helper. It takes only the game and `dx`, and it hard-codes `cw::MouseButton::Primary` in both its `MouseDown` and its `MouseUp` call. With that signature a test can vary the direction and length of the gesture but not the button that makes it. A regression in which any held button, or mere pointer movement during a run, dismissed the hand would therefore pass through this helper unnoticed.

The input layer defines three buttons, `Primary`, `Secondary` and `Middle`, and its documentation says that `Primary` is the one the game reads. So a drag made with either of the others should steer nothing, and a drag that steers nothing should leave the hand shown and the key at 0. That expectation follows from the declared contract of the input types, and the program should already satisfy it.

I give `Drag` a third parameter, `button`, with `cw::MouseButton::Primary` as its default. Existing calls such as `Drag(game, 260.0f)` keep the same press, the same moves and the same release. Both the press and the release have to use the parameter. If only the press did, a secondary drag would leave that button held in the input state, and a later gesture would start from a state no player intended.

A separate helper for other buttons is the alternative, but it would repeat the start position, the eight moves and the final step. The two copies could then drift apart, and a difference in outcome might come from the path rather than the button. With one helper, the button is the only thing that differs between the drag that must not count and the drag that must.

Take `Drag(game, 260.0f)` as an example. It presses at (540, 700), moves in steps of 32.5 pixels and releases at (800, 700), using the primary button, both now and afterwards. The call `Drag(game, 260.0f, cw::MouseButton::Secondary)` does not compile today because the helper takes two arguments. Afterwards it follows the same path from 540 to 800 with the secondary button, and the test expects the hand still shown and `Stored(game)` equal to 0.

The test for the other buttons should not stop at the negative result. If the path were somehow unsuitable for steering, the hand would stay up for the wrong reason. I therefore finish the same run with a primary drag over the same distance and expect the hand hidden and the key at 1. This makes the test its own control, and it also shows that the ignored drags did not use up the first real one.

Direction is the next case. The header says nothing about which way the drag goes, so a first drag to the left must count as much as one to the right. A test that calls `Drag(game, -260.0f)` first moves the pointer from 540 to 280 and expects the hand hidden, the key at 1 and `TutorialHandSeen()` true. In the test of places where the hand must not appear, the visible drag goes right only, so I also steer back left there before comparing the stored value with `before`.

The table in that test has level 2 and level 12 for players whose hand is still unseen. The ordinary player on level 2 has dismissed the hand on level 1, so the save holds level 2 together with the key at 1. That combination deserves its own row. With this input the test expects no hand, and `Stored(game)` still equal to 1 after the drags, because `before` is read from the started game.

The last case crosses two starts. The undragged run at the end of the tests checks that the key is 0 and that the model does not count the hand as seen, but those checks look only at the running game. What the player cares about is that the hint returns. I start a game on a `cwtest::TempDir`, let the hand show, close the game without a drag, and start again on the same directory. The key must still be 0, the hand must stay off the main screen, and it must show once the run begins. A drag in this second game then has to hide it and store 1.

I close the game in the middle of the run rather than raise the level end first. What the level end does to the saved level is a separate matter, and mixing it in would make a failure harder to read. Scope matters here too: the first `GameUi` lives in its own block, so it is destroyed before the second one opens the data directory, which the application locks while it runs.

Each new run steps two seconds of game time before its drags, which should be long enough for the hand to be up, and the drags add only a few frames. The tests still assert that the hand is shown before they drag, so a run that never showed it fails at that point instead of passing trivially. The comments above `Drag` and at the top also need to mention the button, the direction and the next start, since they describe the rule these tests pin down.

@@ -1,7 +1,8 @@
 // Level 1's swipe hand in the real game: a new player sees it from the tap that starts the
-// run until the first steering drag, which hides it and stores it as seen; a returning
-// player who has seen it, and every other level, never shows it; a run that ends without a
-// drag hides it and stores nothing.
+// run until the first steering drag (either way, with the primary button), which hides it
+// and stores it as seen; a returning player who has seen it, and every other level, never
+// shows it; a run that ends without a drag hides it and stores nothing; a game closed
+// before any drag shows it again on the next start.
 #include "core/EventManager.h"
 #include "ui/GameUiFixture.h"
 
@@ -15,18 +16,19 @@
 
 constexpr const char* kSeenKey = "tutorial_hand_seen";
 
-// A steering drag across the lower middle of the screen, pressed outside every button.
-void Drag(GameUi& game, float dx) {
+// A drag across the lower middle of the screen, pressed outside every UI button. Only the
+// primary mouse button steers; the others make the same movement without steering.
+void Drag(GameUi& game, float dx, cw::MouseButton button = cw::MouseButton::Primary) {
     cw::InputSource& source = game.App().GetInput().Source();
     const cw::Vec2 from{540.0f, 700.0f};
     source.MouseMove(from);
-    source.MouseDown(cw::MouseButton::Primary, from);
+    source.MouseDown(button, from);
     game.Step();
     for (int i = 1; i <= 8; ++i) {
         source.MouseMove(from + cw::Vec2{dx * static_cast<float>(i) / 8.0f, 0.0f});
         game.Step();
     }
-    source.MouseUp(cw::MouseButton::Primary, from + cw::Vec2{dx, 0.0f});
+    source.MouseUp(button, from + cw::Vec2{dx, 0.0f});
     game.Step();
 }
 
@@ -71,6 +73,35 @@
     EXPECT_EQ(Stored(again), 1);
 }
 
+TEST(TutorialHand, AFirstDragToTheLeftHidesItToo) {
+    GameUi game;
+    game.Click("BigTapToPlayButton");
+    game.StepSeconds(2.0);
+    ASSERT_TRUE(game.Shown("TutorialHand"));
+    Drag(game, -260.0f);
+    EXPECT_FALSE(game.Shown("TutorialHand"));
+    EXPECT_EQ(Stored(game), 1);
+    EXPECT_TRUE(game.GetModel().TutorialHandSeen());
+}
+
+TEST(TutorialHand, ADragWithAnotherButtonLeavesItShown) {
+    GameUi game;
+    game.Click("BigTapToPlayButton");
+    game.StepSeconds(2.0);
+    ASSERT_TRUE(game.Shown("TutorialHand"));
+    for (const cw::MouseButton button : {cw::MouseButton::Secondary, cw::MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Drag(game, 260.0f, button);
+        EXPECT_TRUE(game.Shown("TutorialHand"));
+        EXPECT_EQ(Stored(game), 0);
+        EXPECT_FALSE(game.GetModel().TutorialHandSeen());
+    }
+    // The same movement with the primary button is the first steering drag.
+    Drag(game, 260.0f);
+    EXPECT_FALSE(game.Shown("TutorialHand"));
+    EXPECT_EQ(Stored(game), 1);
+}
+
 TEST(TutorialHand, NeverShownWhereItIsNotToTeach) {
     struct Case {
         const char* name;
@@ -80,6 +111,7 @@
         {"level 1, seen before", {{kSeenKey, 1}}},
         {"level 1, a damaged value counts as seen", {{kSeenKey, -7}}},
         {"level 2, never seen", {{"level", 2}}},
+        {"level 2, seen on level 1", {{"level", 2}, {kSeenKey, 1}}},
         {"level 12, never seen", {{"level", 12}, {kSeenKey, 0}}},
     };
     for (const Case& c : cases) {
@@ -93,6 +125,9 @@
             ASSERT_FALSE(game.Shown("TutorialHand"));
         }
         Drag(game, 260.0f);
+        EXPECT_FALSE(game.Shown("TutorialHand"));
+        // Steering back the other way does not bring it out either.
+        Drag(game, -260.0f);
         EXPECT_FALSE(game.Shown("TutorialHand"));
         // Nothing is stored by a hand that did not show.
         EXPECT_EQ(Stored(game), before);
@@ -111,4 +146,24 @@
     EXPECT_FALSE(game.GetModel().TutorialHandSeen());
 }
 
+TEST(TutorialHand, AGameClosedBeforeAnyDragShowsItOnTheNextStart) {
+    cwtest::TempDir dir;
+    {
+        GameUi game({}, 7, dir.Path());
+        game.Click("BigTapToPlayButton");
+        game.StepSeconds(2.0);
+        ASSERT_TRUE(game.Shown("TutorialHand"));
+    }
+    GameUi again({}, 7, dir.Path());
+    EXPECT_EQ(Stored(again), 0);
+    EXPECT_FALSE(again.Shown("TutorialHand"));
+    again.Click("BigTapToPlayButton");
+    again.StepSeconds(2.0);
+    EXPECT_TRUE(again.Shown("TutorialHand"));
+    // The drag missing from the first game dismisses it in this one.
+    Drag(again, 260.0f);
+    EXPECT_FALSE(again.Shown("TutorialHand"));
+    EXPECT_EQ(Stored(again), 1);
+}
+
 } // namespace
